The view tests cannot set up a game played with the colour-blind switch on. The fixture colours the pieces it makes with the sign off, so a board filled with signs, or a piece that comes in during such a game, cannot be requested from it.

Let a test ask for signed pieces and signed boards, with unsigned ones still the default. Cover incoming pieces on reused and new views, the eight piece types, switching a signed board off and on, a free view handed out while the switch is on, and a signed piece that falls and collapses.

The fixture's `view` helper does two things: it gets a view through `GetElementObjectReference`, then colours it with `SetColorElementObject`. The last argument of that second call is the colour-blind switch, and the helper fixes it to `false`. `fillBoard` goes through `view` for its cells, so it inherits the same fixed value. A player who has the switch on gets pieces coloured with `true` from the start, and the fixture has no way to produce that state.

What the fixture can do today is fill a board without signs and then call `pool.ChangeColorBlindSign(true)`. That is a different route to signs. The pool walks its list and switches the sign object of existing views, whereas a piece arriving in the middle of a game gets its sign from the colouring call. If the colouring ignored its flag, a test that only used the pool's switch would still pass.

The smallest fitting remedy is a `showSign` parameter on `view` and on `fillBoard`, defaulting to `false`. The calls that pass two arguments to `view` or none to `fillBoard` then compile unchanged and still colour with `false`. I prefer this to a mutable field in the fixture, because with a field the state would depend on an assignment somewhere above the call, while an argument shows at the call which pieces carry a sign. Calling `SetColorElementObject` a second time in each test would also work, but then every signed piece would first be coloured unsigned, which is not how a piece arrives when the switch is on.

For whole boards I also want a count instead of one more loop per test. `signsShown` walks `pool.ListElementObject()` and counts the entries whose `SignRef` is active. It includes free views, because the list holds them too, and its comment has to say so, or the numbers could be misread after a `DestroyElementObject`. A count also catches the opposite mistake, where colouring one piece lights up the sign of another.

Take `fillBoard` as the first example. Cell (3, 4) gets type 4 and 12 points, as the comment in the loop says. Under the present lines it is coloured with `false`, as are the other cells, so a filled board shows 0 signs. Under the new lines `fillBoard()` still gives 0, while `fillBoard(true)` colours the same 36 cells with `true` and the count is 36. The type and the points of a cell do not depend on the new argument.

The second example is a piece arriving on an unsigned board. I free the view of `matrix[4][1]` and request a piece with `ElementCreateType::Reuse` and the sign on. The pool hands back the freed view, whose sign is still off, so only the colouring can turn it on. A second signed piece finds no free view and gets a new one with id 37. After both, `signsShown()` must be 2. Through the present helper the same two requests would leave the count at 0. Starting from an unsigned board matters here: on a signed board the reused view would already show its sign, and the check would prove nothing.

The sign must not disturb the rest of a piece's look, so one case goes through types 1 to 8 with the sign on. Types 1 to 4 show the dot and types 5 to 8 the cube, and the visible part carries the normal material of its colour. `ColorInfo::GetColorType` supplies that colour, so the test does not repeat the mapping by hand. The label must still read "12". I add the type number to the failure messages, since a failure inside a loop says little without it.

The pool's switch deserves a board that was made with signs. From `fillBoard(true)`, `ChangeColorBlindSign(false)` has to bring the count from 36 to 0, and `ChangeColorBlindSign(true)` has to bring it back to 36. This is what happens when a player who started with signs opens the settings and toggles them. The existing case approaches the switch from an unsigned board, so the two complement each other.

That existing case frees the view of `matrix[0][0]`, turns the switch on and checks the list. The pool's stated reason for including free views is that a view handed out later already matches the setting, and I can check that directly. Between the two switches I call `FindReusedElementObject`, expect the id of the freed view and expect its sign to be active before anything colours it. The entry is in use after that, but the loop that follows reads the whole list whether entries are used or free, so its check is unaffected.

Movement is the last situation. `ElementController` handles falls and collapses and, going by its declarations, only keeps hold of the dot and the cube, so the sign should stay as the colouring left it. I check this after one frame of a fall, after the landing on `centre(4, 2)`, and after a collapse has parked the view at (0, 10, 0). One frame is 0.04 s. Starting 2 units up with a speed of 10 and a gravity of 70, the piece covers only about half a unit in that time, so `ShouldMove()` still holds when I look. The position checks prove that the piece really went through both movements.

I leave two things out on purpose. I do not assert which sprite or colour the sign has, because the helpers I know of do not read a sprite back, and the table in the fixture is a plain `ColorTable` without a theme's properties. I also do not assert that colouring with `false` hides a sign that is already on. That is probably the behaviour, but it still has to be checked in the colouring code before a test relies on it.

The comment above `view` has to change as well, because it explains a fixed `false`. It should now describe the switch and its default. Its remark about the missing template stays true, since an empty reference is still passed on to the colouring. Nothing outside the tests is affected, and the checks already there remain in place.

@@ -59,19 +59,30 @@
         source.player = &host;
     }
 
-    // Passing false keeps the colour-blind sign off. With a missing template the reference is
-    // empty and is still passed on to the colouring, which has to cope with null parts.
-    ElementObjectReference view(const ElementData& e, ElementCreateType type) {
+    // showSign is the colour-blind switch the piece is coloured with, off unless a test asks for
+    // it. With a missing template the reference is empty and is still passed on to the colouring,
+    // which has to cope with null parts.
+    ElementObjectReference view(const ElementData& e, ElementCreateType type,
+                                bool showSign = false) {
         auto ref = GetElementObjectReference(pool, source, e, type, matrix);
-        SetColorElementObject(*colors, e, ref, false);
+        SetColorElementObject(*colors, e, ref, showSign);
         return ref;
     }
 
-    void fillBoard() {
+    // Counts the views whose sign is on, used and free ones alike.
+    int signsShown() const {
+        int shown = 0;
+        for (const auto& entry : pool.ListElementObject()) {
+            shown += entry.ElementObjectRef.SignRef->ActiveSelf() ? 1 : 0;
+        }
+        return shown;
+    }
+
+    void fillBoard(bool showSign = false) {
         for (int r = 1; r <= RowMax; ++r) {
             for (int c = 1; c <= ColMax; ++c) {
                 // Types stay within 1 to 4: cell (3, 4) gets 1 + 7 % 4 = 4 and 12 points.
-                view(cell(r, c, 1 + (r + c) % 4, r * c), ElementCreateType::New);
+                view(cell(r, c, 1 + (r + c) % 4, r * c), ElementCreateType::New, showSign);
             }
         }
     }
@@ -137,6 +148,22 @@
     EXPECT_EQ(view(cell(1, 4, 2, 5), ElementCreateType::Reuse).InstanceId, 37);
 }
 
+TEST_F(ElementViews, PiecesComingInWithSignsOnShowThemOnReusedAndNewViews) {
+    fillBoard();
+    ASSERT_EQ(signsShown(), 0);
+    const int freed = matrix[4][1].InstanceId;
+    pool.DestroyElementObject(freed);
+    // The freed view comes back with its sign still off, so the colouring has to switch it on.
+    const auto reused = view(cell(1, 1, 2, 5), ElementCreateType::Reuse, true);
+    EXPECT_EQ(reused.InstanceId, freed);
+    EXPECT_TRUE(reused.SignRef->ActiveSelf());
+    // No view is free any more, so this one is made from the template.
+    const auto made = view(cell(1, 2, 6, 5), ElementCreateType::Reuse, true);
+    EXPECT_EQ(made.InstanceId, 37);
+    EXPECT_TRUE(made.SignRef->ActiveSelf());
+    EXPECT_EQ(signsShown(), 2) << "the other views keep their signs off";
+}
+
 TEST_F(ElementViews, NumberColourAndShapeFollowTheCell) {
     const auto dot = view(cell(1, 1, 3, 1250), ElementCreateType::New);
     EXPECT_EQ(LabelText(dot.NumberRef), "1250");
@@ -156,6 +183,21 @@
     // needed.
     SetColorElementObject(*colors, cell(1, 2, 8, 99), cube, true);
     EXPECT_TRUE(cube.SignRef->ActiveSelf());
+}
+
+TEST_F(ElementViews, ASignLeavesShapeColourAndNumberOfEachTypeAlone) {
+    for (int type = 1; type <= 8; ++type) {
+        const bool isDot = type <= 4;
+        const auto ref = view(cell(isDot ? 1 : 2, 1 + (type - 1) % 4, type, 12),
+                              ElementCreateType::New, true);
+        EXPECT_TRUE(ref.SignRef->ActiveSelf()) << "type " << type;
+        EXPECT_EQ(ref.DotRef->ActiveSelf(), isDot) << "type " << type;
+        EXPECT_EQ(ref.CubeRef->ActiveSelf(), !isDot) << "type " << type;
+        const auto* body = (isDot ? ref.DotRef : ref.CubeRef)->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(body->material, colors->GetElementNormal(ColorInfo::GetColorType(type)))
+            << "type " << type;
+        EXPECT_EQ(LabelText(ref.NumberRef), "12") << "type " << type;
+    }
 }
 
 TEST_F(ElementViews, SelectionLooks) {
@@ -185,6 +227,15 @@
     }
 }
 
+TEST_F(ElementViews, ColourBlindSwitchTurnsABoardMadeWithSignsOffAndOnAgain) {
+    fillBoard(true);
+    EXPECT_EQ(signsShown(), 36);
+    pool.ChangeColorBlindSign(false);
+    EXPECT_EQ(signsShown(), 0);
+    pool.ChangeColorBlindSign(true);
+    EXPECT_EQ(signsShown(), 36);
+}
+
 TEST_F(ElementViews, ColourBlindSwitchReachesFreeViewsToo) {
     fillBoard();
     pool.DestroyElementObject(matrix[0][0].InstanceId);
@@ -193,6 +244,11 @@
     for (const auto& entry : pool.ListElementObject()) {
         EXPECT_TRUE(entry.ElementObjectRef.SignRef->ActiveSelf());
     }
+    // The free view already matches the switch when it is handed out, before any colouring.
+    ElementObjectReference handedOut;
+    ASSERT_TRUE(pool.FindReusedElementObject(handedOut));
+    EXPECT_EQ(handedOut.InstanceId, matrix[0][0].InstanceId);
+    EXPECT_TRUE(handedOut.SignRef->ActiveSelf());
     pool.ChangeColorBlindSign(false);
     for (const auto& entry : pool.ListElementObject()) {
         EXPECT_FALSE(entry.ElementObjectRef.SignRef->ActiveSelf());
@@ -277,6 +333,20 @@
     EXPECT_EQ(again.ObjectRef->WorldPosition(), centre(1, 3));
 }
 
+TEST_F(ElementViews, ASignStaysOnThroughAFallAndACollapse) {
+    const auto ref = view(cell(4, 2, 3, 8), ElementCreateType::Reuse, true);
+    stage.Frame(); // still on its way down
+    EXPECT_TRUE(ref.ControllerRef->ShouldMove());
+    EXPECT_TRUE(ref.SignRef->ActiveSelf());
+    stage.Seconds(1.0f);
+    EXPECT_EQ(ref.ObjectRef->WorldPosition(), centre(4, 2));
+    EXPECT_TRUE(ref.SignRef->ActiveSelf());
+    ref.ControllerRef->SetDestroyFlag(centre(4, 2), centre(1, 2));
+    stage.Seconds(1.0f); // well past the life time: parked
+    EXPECT_EQ(ref.ObjectRef->WorldPosition(), (engine::Vec3{0, 10, 0}));
+    EXPECT_TRUE(ref.SignRef->ActiveSelf());
+}
+
 TEST_F(ElementViews, CubesSpinWithTheSharedAngleAndSnapshotCubesStandStill) {
     const auto cube = view(cell(2, 2, 5, 40), ElementCreateType::New);
     const auto still = view(cell(2, 3, 6, 40), ElementCreateType::Snapshot);
